When a dialog script misbehaves, the dialog code gives no account of what it did. dialog_fire_event returns 0 both for a cancelled event and for a window closed by its handler, dialog_click_point returns 1 for several different endings, dialog_press_button gives up silently, and dialog_clamp_number_fields replaces values without a word.

Please provide an optional trace on standard error, switched on by the environment variable VORLA_DIALOG_TRACE, that tells these cases apart and lets nested events be followed. Idle events should appear only when the variable is "all". Without the variable, output and behaviour must stay as they are.

The need comes from results that carry less than the code knows. In dialog_fire_event, result is 1 when script_event_result gives 0, and otherwise 0. The function then returns 0 as well when dlg_open says that the window has gone. So a caller that gets 0 may have a cancelled event, an accepted event whose handler closed the window, or a cancelled event whose handler closed the window. The function can tell these apart at the moment it returns, but nothing records the difference.

dialog_click_point has the same weakness in the other direction. Its result starts at 1 and stays 1 when the press closes the window, in which case no release is sent. It is also 1 when the release closes the window. Otherwise it is dlg_release_accepted, which is 0x4000 for an accepted release and 0 for one that is not. Someone who wonders why a default button did nothing needs to know which of these endings took place.

The other two functions are silent rather than ambiguous. dialog_press_button returns 0 when ctl_node_rect fails, and again when a check group has no rectangle for its current item, so two different causes look alike. dialog_clamp_number_fields overwrites a value that lies outside its limits, and the number that was there before is lost.

I want the trace to serve the person who is debugging a dialog script, possibly with a release build, so it has to be switchable at run time. PRECONDITION is the only diagnostic already used here, and it is the wrong channel: it stands for a bug in the caller, it aborts the test build, and it prints nothing in a release. A cancelled event or a value out of range is ordinary. What I do take from it is the destination, because a failed precondition also reports on standard error.

An environment variable fits best, since a new parameter or a global switch would have to be declared in a header and set by some other part of the program. I read VORLA_DIALOG_TRACE once, on first use, and keep the level in a static local. If the variable is unset or empty, the level is TRACE_OFF and trace_line returns before it writes anything. The cost is that a change of the variable during a run has no effect, which the comment says.

Idle events need separate treatment. They probably arrive continually while a dialog is up, and two lines for each of them would bury the press or key event that matters. With any text other than "all" they are therefore left out, and with "all" they are included. I compare the value exactly, so "ALL" counts as ordinary text and gives the trace without idle events.

Handlers can cause further events, so the start and the end of one event need not be adjacent in the output. I considered indenting by depth, but a depth counter has to be restored on both ways out of dialog_fire_event. A running number is simpler: trace_event_start hands it out, and the end line repeats it. The number 0 means that the event is not traced, and trace_event_end then writes nothing. It follows that an idle event which was skipped at the start does not leave a stray end line.

The start line is written before script_fire_event. If a handler hangs or crashes, the last line should name the event that was running, and a single line written after the handler could not do that. The line gives the event's name and kind, the window kind, the item number of the control, the modifiers and the extra word. It also says when the window has no script, which is the simplest reason why a handler does not run. Item 0 stands for an event without a control, or for a control that has no node in the list.

The delicate part is the state after the handler. Once dlg_open has failed, neither the window nor the control may be read, because their records may have been freed. For that reason trace_event_end takes only the number, the local ControlEvent and a fixed text. The record lives on the stack of dialog_fire_event, so its modifiers and extra are safe to print, and they show what the handler left there. In a cancelled event those values are not copied back to the caller, but seeing them is still useful.

For example, take an event of kind 4 on item 2 whose handler does not cancel but closes the window. Under the present lines the caller gets 0 and nothing else is known. Under the new lines it still gets 0, and if this is the first traced event, the trace has a line beginning "dialog: #1 click (4)" and then a line beginning "dialog: #1 accepted, window closed". If the handler cancels and leaves the window open, the result is again 0, but the second line begins "dialog: #1 cancelled". The word "cancelled" follows script_event_result, which also reports a pressed interrupt key and a key that was set to 0.

One more case deserves a line. When the node of an outer event is no longer in the list, list.event_node becomes null, and commands in the outer handler may then address something the script author does not expect. The trace says that the outer event's control was removed. I write this and the end line before after_event is called, because that callback receives the same record and could change it.

For a click, I write one line before dlg_mouse_press with the point, the final press flags, and whether simulated_click_target is set. It has to come first, since the press clears that target. A button press at point 20, 40 passes primary 1 and flags 0, so press is 0xc0 and the line reads "dialog: click at 20,40 on a given control, press flags 0xc0". To name the ending, I keep the second dlg_open answer in a variable and derive result from it exactly as now, without asking the registry a further time.

For a number field with limits 0 and 10 that holds 12, the present lines set the value to 10 without a word. The new lines do the same and also report that 12 is outside 0 to 10 and is set to 10, together with the item number. I print with 17 significant digits, because a value just above the maximum would otherwise look equal to it, and the message would seem to contradict itself. The price is that 0.1 shows its binary tail. The line must be written before the assignment, as value is a reference into the field.

A test should first pin down that with the variable unset nothing reaches standard error and the return values are the present ones. With it set to "1", I would check an accepted, a cancelled and a window-closing handler, a nested event whose number differs from the outer one, and an idle event that leaves no line. With "all", that idle event should appear. Since the level is read once, each setting needs a process of its own. Both refusals of dialog_press_button should still return 0, each with its own message.

@@ -1,5 +1,8 @@
 // Script events of dialog-type windows, simulated clicks and the helpers
 // the handlers share.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/precondition.h"
@@ -66,6 +69,80 @@
   for (const ControlNode *n = list.first; n != nullptr; n = n->next)
     if (n == node) return true;
   return false;
+}
+
+// The trace of dialog events on standard error. The environment variable VORLA_DIALOG_TRACE turns
+// it on: "all" includes the idle events, any other text leaves them out, as they would bury the
+// rest. Unset or empty, nothing is written.
+enum TraceLevel { TRACE_OFF, TRACE_EVENTS, TRACE_ALL };
+
+TraceLevel trace_level() {
+  // Read once: changing the variable while the program runs has no effect.
+  static const TraceLevel level = [] {
+    const char *value = std::getenv("VORLA_DIALOG_TRACE");
+    if (value == nullptr || value[0] == '\0') return TRACE_OFF;
+    return std::strcmp(value, "all") == 0 ? TRACE_ALL : TRACE_EVENTS;
+  }();
+  return level;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace_line(const char *format, ...) {
+  if (trace_level() == TRACE_OFF) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("dialog: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char *event_name(int kind) {
+  switch (kind) {
+    case DLGEV_PRESS: return "press";
+    case DLGEV_MULTI_RELEASE: return "multi-release";
+    case DLGEV_DRAG: return "drag";
+    case DLGEV_DRAG_RESTING: return "drag resting";
+    case DLGEV_CLICK: return "click";
+    case DLGEV_PAINT: return "paint";
+    case DLGEV_SELECT: return "select";
+    case DLGEV_DESELECT: return "deselect";
+    case DLGEV_IDLE: return "idle";
+    case DLGEV_OPENED: return "opened";
+    case DLGEV_CLOSE_REQUEST: return "close request";
+    case DLGEV_KEY: return "key";
+    case DLGEV_NAV_KEY: return "navigation key";
+    case DLGEV_RELEASE: return "release";
+    case DLGEV_PRESS_DOUBLE: return "double press";
+    case DLGEV_PRESS_TRIPLE: return "triple press";
+    case DLGEV_RELEASE_TRIPLE: return "triple release";
+    case DLGEV_POINTER_ENTERED: return "pointer entered";
+    case DLGEV_POINTER_LEFT: return "pointer left";
+    case DLGEV_BEFORE_PRESS: return "before press";
+    case DLGEV_AFTER_RELEASE: return "after release";
+    default: return "other event";
+  }
+}
+
+// Returns the event's number in the trace, by which its end is matched when handlers nest; 0 when
+// the event is not traced. Item 0 stands for no control or one without a node.
+unsigned trace_event_start(const WindowRecord *window, const ControlEvent &record) {
+  static unsigned last_number;
+  const TraceLevel level = trace_level();
+  if (level == TRACE_OFF || (level != TRACE_ALL && record.code == DLGEV_IDLE)) return 0;
+  const ControlNode *node = window->controls.event_node;
+  const unsigned number = ++last_number;
+  trace_line("#%u %s (%d), window kind %d, item %d, modifiers 0x%04x, extra %d%s", number,
+             event_name(record.code), record.code, window->kind,
+             node != nullptr ? node->number : 0, static_cast<unsigned>(record.modifiers),
+             record.extra, window->script != nullptr ? "" : ", no script");
+  return number;
+}
+
+// Takes neither window nor control: the handler may have freed both.
+void trace_event_end(unsigned number, const ControlEvent &record, const char *outcome) {
+  if (number == 0) return;
+  trace_line("#%u %s, modifiers 0x%04x, extra %d", number, outcome,
+             static_cast<unsigned>(record.modifiers), record.extra);
 }
 
 }  // namespace
@@ -95,6 +172,8 @@
   record.code = static_cast<int16_t>(kind);
   record.modifiers = flags != nullptr ? *flags : 0;
   record.extra = static_cast<int16_t>(key != nullptr ? *key : 0);
+  // Written before the handler runs, so that a handler that hangs is the last one in the trace.
+  const unsigned traced = trace_event_start(window, record);
   script_fire_event(window->script, kind, &record, window);
   const int result = script_event_result() == 0 ? 1 : 0;
   if (result != 0) {
@@ -103,11 +182,18 @@
   }
   // From here on the list lies in a record that may be gone, so nothing is restored for a closed
   // window.
-  if (!dlg_open(window, type)) return 0;
+  if (!dlg_open(window, type)) {
+    trace_event_end(traced, record,
+                    result != 0 ? "accepted, window closed" : "cancelled, window closed");
+    return 0;
+  }
   // The handler may have changed the port or the window's visibility, so the port is chosen again.
   dlg_set_port(window);
   // The handler may have removed the outer event's node; then no node is restored.
   list.event_node = node_in_list(list, saved_node) ? saved_node : nullptr;
+  if (traced != 0 && saved_node != nullptr && list.event_node == nullptr)
+    trace_line("#%u the outer event's control was removed", traced);
+  trace_event_end(traced, record, result != 0 ? "accepted" : "cancelled");
   // Runs for cancelled events as well, but not after the window has closed.
   if (window->after_event != nullptr) window->after_event(&record);
   return result;
@@ -120,12 +206,22 @@
   // 0x40 and 0x80 gives 0xc0.
   int press = primary != 0 ? (flags & 0x13) | 0xc0 : (flags & 0x93) | 0x40;
   press |= flags & POINTER_ALT;
+  // Before the press, which clears the target.
+  trace_line("click at %d,%d%s, press flags 0x%x", point[0], point[1],
+             simulated_click_target != nullptr ? " on a given control" : "",
+             static_cast<unsigned>(press));
   dlg_mouse_press(window, point[0], point[1], press);
   // Stays 1 when the press alone closed the window; the release is then left out.
   int result = 1;
   if (dlg_open(window, type)) {
     dlg_mouse_release(window, point[0], point[1], press);
-    result = dlg_open(window, type) ? dlg_release_accepted : 1;
+    const bool open = dlg_open(window, type);
+    result = open ? dlg_release_accepted : 1;
+    trace_line("click %s", !open          ? "closed the window on release"
+                           : result != 0 ? "accepted"
+                                         : "not accepted");
+  } else {
+    trace_line("click closed the window on press, release left out");
   }
   click_flags = 0;
   return result;
@@ -134,14 +230,21 @@
 int dialog_press_button(WindowRecord *window, ControlRecord *control) {
   int32_t rect[4];
   PRECONDITION(control != nullptr, 0);
-  if (!ctl_node_rect(window, control, rect)) return 0;
+  if (!ctl_node_rect(window, control, rect)) {
+    trace_line("button press refused: control of type %d is not in the window", control->type);
+    return 0;
+  }
   if (control->type == CONTROL_CHECK_GROUP) {
     // The item rectangles are laid out within the control's bounds, so these must be set before
     // the items are asked for.
     ctl_set_bounds(control, rect[0], rect[1], rect[2], rect[3]);
     ctl_layout_button_items(control);
     // Its current item counts from 1, item rectangles from 0.
-    if (!ctl_item_rect(control, ctl_current_item(control) - 1, rect)) return 0;
+    const int current = ctl_current_item(control);
+    if (!ctl_item_rect(control, current - 1, rect)) {
+      trace_line("button press refused: check group has no rectangle for item %d", current);
+      return 0;
+    }
   }
   int32_t point[2];
   dlg_rect_centre(rect, point);
@@ -162,6 +265,9 @@
     // becomes the maximum.
     const double bound = value < field->reals[1] ? field->reals[1] : field->reals[2];
     if (value >= field->reals[1] && value <= field->reals[2]) continue;
+    // All 17 digits, so that a value just past a limit does not look equal to it.
+    trace_line("number field, item %d: %.17g is outside %.17g to %.17g, set to %.17g",
+               node->number, value, field->reals[1], field->reals[2], bound);
     value = bound;
     numfield_show_value(field, window->controls.draw_hook);
   }
